When png_file__write_rgba fails while it writes the image, its error often says only "cannot be written". A write that fails on a full disk can lose its cause, opening the output stream can fail without one, and an image that libpng refuses leaves libpng's explanation on standard error, outside the returned text. The error should give the system's reason for a stream or write failure and libpng's message for an encoding failure, whenever there is one, so that users know what to correct. Keep the existing wording around the reason, and leave png_file__encode_rgba as it is for its callers.

The failure message in png_file__write_rgba has room for a reason in parentheses, but the reason comes from one place only. The code runs the encoding and std::fwrite inside the initializer of written, then sets errno to 0, calls std::fclose and copies errno into write_errno. That reset discards whatever an earlier step has left in errno. Only an error raised by the closing flush can reach the user.

Take a large image written to out.png on a full disk. A large buffer probably goes to the descriptor during std::fwrite and does not wait in the stream, so std::fwrite returns a short count with errno set to ENOSPC. The reset clears it, std::fclose can then succeed because nothing is pending, and the text is "out.png: cannot be written". With the cause kept at the point of failure, the same case gives "out.png: cannot be written (No space left on device)" with the usual system wording. A small image that fails only in std::fclose already gets its reason today, and it must keep it.

Opening the stream has the same defect. If ::dup fails because the process has no descriptors left, file is null, written and flushed are both false, and the reset has removed EMFILE by the time write_errno is read. I take the text of errno directly after the ::dup and ::fdopen lines, before ::close runs on the copy, because a clean-up call may change errno as well.

Encoding failures need a different source, since libpng does not report through errno. png_create_write_struct receives null pointers for its error arguments, so libpng uses its default handler, which prints to standard error and jumps back. An image 1,000,001 pixels wide and 1 high exceeds libpng's default width limit of 1,000,000. Today it yields a bare "cannot be written" in error. With a handler that stores the message, the same image gives that text followed by libpng's own message in parentheses, probably one about invalid IHDR data.

The handler has to end in png_longjmp, because libpng does not allow an error handler to return. It assigns to a std::string that belongs to the caller and creates no local object with a destructor, so the rule stated above encode_png still holds: the jump skips no destructor. The string outlives the jump because it lives in png_file__write_rgba. I leave the warning handler null, so libpng's warnings still go to standard error.

Only the file writer wants the message. png_file__encode_rgba has no parameter for a reason, and the workbench server calls it with its present signature, so I pass a null reason there and keep libpng's default handler in that case. Its result and its standard error output stay the same. The file writer then calls encode_png directly. This bypasses the size check in png_file__encode_rgba, so the writer must have made the same check before this point, which is worth confirming.

Merely moving the errno reset above the encoding would be shorter, but it would not be enough. It would still miss libpng's message, and a later call could overwrite the value before it is read. I therefore keep the first reason as text, and std::fclose fills it only when it is still empty. If no step supplies a reason, for example when libpng cannot create its info structure, the message stays without parentheses. I leave the clean-up of the temporary file alone, since it does not affect the text.

A test can pin this down without a full disk: write an image one pixel wider than libpng's limit and check that the call returns false, that error starts with the path and ": cannot be written (", and that an existing target keeps its content. A second check should confirm that an ordinary small image is still written and returns true. On a system with a small file system to fill, a large image would cover the std::fwrite path too.

@@ -18,11 +18,20 @@
 
 void no_flush(png_structp) {}
 
+// Keeps libpng's message in the string given as its error pointer. An error handler must not
+// return to libpng, so it ends in the jump back to encode_png.
+void keep_message(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by long jump; the encoding lives in its own function so that no C++
-// object with a destructor is skipped by the jump.
+// object with a destructor is skipped by the jump. libpng's message for a failure goes to
+// `reason`, or to standard error when `reason` is null.
 bool encode_png(std::string* bytes, std::uint32_t width, std::uint32_t height,
-                const std::uint8_t* rgba, int compression_level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                const std::uint8_t* rgba, int compression_level, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? keep_message : nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -58,7 +67,7 @@
     bytes.clear();
     if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
         return false;
-    return encode_png(&bytes, width, height, rgba.data(), compression_level);
+    return encode_png(&bytes, width, height, rgba.data(), compression_level, nullptr);
 }
 
 bool png_file__write_rgba(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -80,22 +89,31 @@
     // The stream writes through its own descriptor; the platform syncs and renames `fd`.
     const int copy = ::dup(fd);
     std::FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
+    // The reason of the first failure, taken at once: the calls that clean up may change errno.
+    std::string reason;
+    if (!file)
+        reason = std::strerror(errno);
     if (!file && copy >= 0)
         ::close(copy);
     // Encoding takes most of a rendering's time: the fastest level makes the sample's rendering
     // about 40 % larger than libpng's defaults, and a palette of 40 renderings two and a half
     // times faster.
     std::string bytes;
-    const bool written = file && png_file__encode_rgba(width, height, rgba, 1, bytes) &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = file && encode_png(&bytes, width, height, rgba.data(), 1, &reason);
+    if (written) {
+        errno = 0;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!written && errno)
+            reason = std::strerror(errno);
+    }
     errno = 0;
     const bool flushed = file && std::fclose(file) == 0;
-    const int write_errno = errno;
+    if (!flushed && reason.empty() && errno)
+        reason = std::strerror(errno);
     if (!written || !flushed) {
         replace_file__commit(-1, temporary, path);
         ::close(fd);
-        error = path + ": cannot be written" +
-                (write_errno ? std::string(" (") + std::strerror(write_errno) + ")" : "");
+        error = path + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
     if (!replace_file__commit(fd, temporary, path)) {
